When a pixel check in the render tests fails, the report is hard to act on. A failed background check says only true or false, not which colour was found. A sample point that falls outside the frame can read as black and so pass for something drawn. Failures should state the colour found, and sampling outside the frame should fail and say where the point landed.

`isBackground` returns a plain `bool`, so GoogleTest can only report that the value was false where true was expected. The colour that decided the result is lost, although it is the first thing I want to know: a red of 27 is a rounding problem, while 235 means that a sprite is still being drawn. Reading the pixel has a similar gap. `pixelAt` maps a world point to a pixel and asks SDL for it, and if the read fails it prints `SDL_GetError()` without the point or the pixel.

The quieter problem is a point outside the frame. As far as I know, `SDL_RenderReadPixels` clips the rectangle to the render area and returns 0 when nothing is left, without writing to the buffer. `argb` then keeps its initial 0, the equality check passes, and `pixelAt` returns 0,0,0. Black differs from the background of 24,28,48 by far more than the two steps allowed per channel, so a test expecting something other than background would pass on a pixel that was never read.

For the first part I make `isBackground` return `::testing::AssertionResult`, with the comparison and its tolerance unchanged. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the calls can stay as they are. Streaming the colour at each call would need a named variable every time and would be easy to forget. I attach the message to success as well as failure, because a check that expects something drawn fails precisely when `isBackground` succeeds. `redWins` and `blueWins` stay plain predicates, since they are probably also compared directly with `bool` values.

For the second part, `pixelAt` tests the truncated pixel against `display_.width()` and `display_.height()` before reading. It records a non-fatal failure and returns a zero colour, because a fatal assertion cannot be used in a function that returns a value. A `SCOPED_TRACE` inside the function adds the world point and the pixel to both the bounds failure and a failed read, and it ends with the call, so it does not attach itself to the caller's own checks. I compare the integer coordinates because they are what gets read: a coordinate of -0.5 is cut to 0 and still names a real pixel, just as it does now.

Take a pixel of 0xFFEB2832, which is 235,40,50, where background is expected. At present the report gives false against true; with the new result it also says "pixel 235,40,50, background 24,28,48". In a frame 180 pixels wide, a point that maps to x = 200 probably comes back as silent black today, whereas it will fail with the pixel and the frame size. Points inside the frame return the same colour as before. The existing scenes exercise the normal path, and I would not add a test that samples outside the frame on purpose, since the fixture itself would then report a failure.

@@ -33,10 +33,16 @@
 // The display's clear colour, which is what "nothing drawn" looks like.
 constexpr Rgb kBackground{24, 28, 48};
 
-bool isBackground(Rgb c) {
+// The result carries the colour, so that a failed check shows what was found. It does so on success
+// too, because EXPECT_FALSE fails on a success.
+::testing::AssertionResult isBackground(Rgb c) {
     // Allows two steps of rounding per channel: a red of 26 still counts as background, 27 does
     // not.
-    return std::abs(c.r - kBackground.r) <= 2 && std::abs(c.g - kBackground.g) <= 2 && std::abs(c.b - kBackground.b) <= 2;
+    const bool matches = std::abs(c.r - kBackground.r) <= 2 && std::abs(c.g - kBackground.g) <= 2 &&
+                         std::abs(c.b - kBackground.b) <= 2;
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel " << c.r << "," << c.g << "," << c.b << ", background " << kBackground.r << ","
+           << kBackground.g << "," << kBackground.b;
 }
 // The margin of 60 rejects white and grey, where red and blue are about equal, so redWins and
 // blueWins can both be false but not both true.
@@ -94,6 +100,16 @@
         // fraction is cut off to pick one pixel.
         const Vec2 p = g_->worldToScreen(worldPoint);
         SDL_Rect r{static_cast<int>(p.x), static_cast<int>(p.y), 1, 1};
+        // Names the point in every failure below; it ends with this call, so the caller's own
+        // checks do not carry it.
+        SCOPED_TRACE(::testing::Message() << "world point (" << worldPoint.x << ", " << worldPoint.y
+                                          << ") at pixel (" << r.x << ", " << r.y << ")");
+        // SDL may report success for a rectangle outside the frame without writing anything. The
+        // black left in argb would then pass for something drawn.
+        if (r.x < 0 || r.y < 0 || r.x >= display_.width() || r.y >= display_.height()) {
+            ADD_FAILURE() << "sampled outside the " << display_.width() << "x" << display_.height() << " frame";
+            return {};
+        }
         Uint32 argb = 0;
         auto* renderer = static_cast<SDL_Renderer*>(display_.nativeRenderer());
         // Four bytes is the row length of a single pixel. The format packs a pixel as 0xAARRGGBB
